The station geometry test states its counts as bare numbers. The total of 37 boxes appears four times, and nothing says that it is the slabs, four benches of six boxes and the fence. The bench count, the fence's nine posts and the grid's 5 and 41 lines recur as unexplained literals, loop limits and indices. A reader has to redo the arithmetic, and a change to one part of the station means hunting for related numbers in several tests. The box, batch and grid-line counts should say what they count and be stated once, with every expectation unchanged.

The first test expects 6 boxes for `banco()`, 11 for `vallaestacion()` and 37 for `estacion()`. The 37 is written four times: in `EXPECT_DRAWING`, in the size of `wireBoxes(d)`, in the number of primitives and in the vertex count. The comment above the last two says that a box has three batches and 16 vertices and that there are 5 + 41 grid lines, but it does not say where 37 comes from. The other tests then use pieces of the same sum on their own: 2u slabs, `4u * 6` bench boxes and 11u fence boxes.

The same numbers also work as positions. `benches[6 * i + k]` is only right because a bench has six boxes. `boxes[9]` is the first rail because nine posts come before it, and `lines[5]` is the first cross line because five lines run along the platform. In each case the literal is a count from another line that has silently become an index, and the reader has to make that link alone.

The awkward idiom here is the repeated magic number, so I give each independent count a name in the anonymous namespace, next to the colours that the tests already name in capitals. The independent counts are two slabs, four benches, six boxes to a bench, nine posts and two rails. The fence total and the station total are computed from them, because a total written as a literal could disagree with its parts. `STATION_BOXES` then reads as the inventory of the station: slabs, benches times boxes per bench, and fence.

The values do not move. The station sum is 2 + 4 * 6 + (9 + 2), which is 37. The present primitive expectation is 37 * 3 + 46, which is 157, and `STATION_BOXES * BOX_BATCHES + GRID_LINES` is also 157. The present vertex expectation is 37 * 16 + 46 * 2, which is 684, and the named form gives 592 + 92, again 684. The checks therefore stay exactly as strict as they are.

The gain shows if a bench ever gets a seventh box. With the present lines I would have to change the 6 for `banco()`, all four occurrences of 37 to 41, the size check on `benches`, the inner loop limit and the factor in the index. With the names I change `BENCH_BOXES` to 7. The station total then becomes 41, the primitive total becomes 41 * 3 + 46, which is 169, and the slicing of `benches` follows. Only the bounds would still need their own look, and that is right, because they are separate facts.

The type needs some care. `Drawing::boxes` is a `long long`, while the vector sizes and `vertexCount()` are `size_t`. An `int` constant compared with a size inside gtest's template can raise a sign-compare warning, which is probably why the present size checks carry a `u` suffix. A `size_t` constant would move the same problem to the box counter. An `unsigned` constant is promoted safely in both comparisons on the usual platforms, so one set of names serves both kinds of check. I put that reason in a comment, because otherwise the choice looks arbitrary.

The loop variables become `unsigned` as well, to match their limits. They only appear in non-negative expressions such as `3.5 + 10 * i`, `2.8 + u` and `5.0 * i + 0.1`. The conversion to `double` therefore gives the same coordinates as before, and no subtraction can wrap around. The last bench still has i = 3 and starts at z = 33.5, and the ninth post still has i = 8 and starts at z = 40.0.

I considered taking dimensions from the station's header, which declares `ANCHO_ANDEN`, `ALTO_ANDEN` and `LARGO_ANDEN`. I decide against it. If the expected bounds came from the constants that probably also shape the drawing, a wrong dimension would move both sides together and the test would still pass. The coordinates stay literal for that reason. The counts I name belong to the test alone, so they remain an independent statement of what should be drawn.

I also considered splitting the boxes into small structures, one for each bench or for the fence. That would hide the order of drawing, which these tests pin on purpose: the posts come before the rails, and the lines along the platform come before those across it. Plain indices that start from a named count, such as `boxes[POSTS]` and `lines[GRID_ALONG]`, keep that order in view and need no new machinery.

The comment in the first test has to change too, since its numbers now live with the constants. What remains worth saying there is that boxes and grid lines account for the whole drawing and that a grid line has two vertices. No new test case is needed. The existing size checks come before the indexed access and are fatal on failure, so a wrong count still stops a test before it reads past the end.

@@ -10,6 +10,25 @@
 
 const Color PLATFORM{0.7f, 0.7f, 0.6f}, BENCH{1.0f, 0.0f, 0.0f}, FENCE{0.2f, 0.2f, 0.1f}, BLUE{0.0f, 0.0f, 1.0f};
 
+// The parts the station is counted in. Unsigned compares without a sign warning
+// both with the sizes of vectors and with the signed count of boxes in a Drawing.
+constexpr unsigned SLABS         = 2;  // platform and substructure
+constexpr unsigned BENCHES       = 4;
+constexpr unsigned BENCH_BOXES   = 6;
+constexpr unsigned POSTS         = 9;
+constexpr unsigned RAILS         = 2;
+constexpr unsigned FENCE_BOXES   = POSTS + RAILS;
+constexpr unsigned STATION_BOXES = SLABS + BENCHES * BENCH_BOXES + FENCE_BOXES;
+
+// A box is two loops of four corners and a batch of eight vertices joining them.
+constexpr unsigned BOX_BATCHES  = 3;
+constexpr unsigned BOX_VERTICES = 4 + 4 + 8;
+
+// The grid on the platform: lines along it, then lines across it, a batch to each.
+constexpr unsigned GRID_ALONG  = 5;
+constexpr unsigned GRID_ACROSS = 41;
+constexpr unsigned GRID_LINES  = GRID_ALONG + GRID_ACROSS;
+
 using Station = support::FreshScene;
 
 }  // namespace
@@ -19,15 +38,15 @@
     const Drawing b = capture([] { banco(); });
     const Drawing f = capture([] { vallaestacion(); });
     const Drawing d = capture([] { estacion(); });
-    EXPECT_EQ(b.boxes, 6);
-    EXPECT_EQ(f.boxes, 11);
+    EXPECT_EQ(b.boxes, BENCH_BOXES);
+    EXPECT_EQ(f.boxes, FENCE_BOXES);
     EXPECT_TRUE(b.balanced);
     EXPECT_TRUE(f.balanced);
-    EXPECT_DRAWING(d, 37, FENCE);
-    EXPECT_EQ(wireBoxes(d).size(), 37u);
-    // 37 boxes of three batches and 16 vertices, and 5 + 41 grid lines.
-    EXPECT_EQ(d.primitives.size(), 37u * 3 + 46);
-    EXPECT_EQ(d.vertexCount(), 37u * 16 + 46 * 2);
+    EXPECT_DRAWING(d, STATION_BOXES, FENCE);
+    EXPECT_EQ(wireBoxes(d).size(), STATION_BOXES);
+    // Boxes and grid lines are all there is; a grid line has two vertices.
+    EXPECT_EQ(d.primitives.size(), STATION_BOXES * BOX_BATCHES + GRID_LINES);
+    EXPECT_EQ(d.vertexCount(), STATION_BOXES * BOX_VERTICES + GRID_LINES * 2);
     EXPECT_TRUE(d.shapes.empty());
     for (const auto& p : d.primitives)
         EXPECT_EQ(p.lineWidth, 1.0f);
@@ -43,7 +62,7 @@
     const Drawing d = capture([] { estacion(); });
     EXPECT_BOUNDS(d.bounds(), 2.8, 0.0, -0.5, 7.8, 4.7, 39.6, 1e-4);
     const auto slab = wireBoxes(d, PLATFORM);
-    ASSERT_EQ(slab.size(), 2u);
+    ASSERT_EQ(slab.size(), SLABS);
     EXPECT_BOUNDS(slab[0].bounds, 2.8, 2.0, -0.5, 7.8, 3.3, 39.6, 1e-4);
     EXPECT_BOUNDS(slab[1].bounds, 3.8, 0.0, -0.5, 7.8, 2.0, 39.6, 1e-4);  // set back 1 from the edge
 }
@@ -53,15 +72,15 @@
     const Drawing d = capture([] { estacion(); });
     // Two-vertex batches; a box's joining batch has eight.
     const auto lines = d.where([](const Primitive& p) { return p.mode == GL_LINES && p.vertices.size() == 2; });
-    ASSERT_EQ(lines.size(), 5u + 41u);
+    ASSERT_EQ(lines.size(), GRID_LINES);
     EXPECT_BOUNDS(boundsOf(lines), 2.8, 3.3, -0.5, 7.8, 3.3, 39.6, 1e-4);
     for (const Primitive* p : lines)
         EXPECT_TRUE(near(p->color, PLATFORM));
     // Lines along the platform at x = 2.8 to 6.8, then cross lines from z = -0.5
     // every 1, the last at 39.5, 0.1 before the slab's end.
-    for (int u = 0; u < 5; u++)
+    for (unsigned u = 0; u < GRID_ALONG; u++)
         EXPECT_BOUNDS(boundsOf({lines[u]}), 2.8 + u, 3.3, -0.5, 2.8 + u, 3.3, 39.6, 1e-4);
-    EXPECT_BOUNDS(boundsOf({lines[5]}), 2.8, 3.3, -0.5, 7.8, 3.3, -0.5, 1e-4);
+    EXPECT_BOUNDS(boundsOf({lines[GRID_ALONG]}), 2.8, 3.3, -0.5, 7.8, 3.3, -0.5, 1e-4);
     EXPECT_BOUNDS(boundsOf({lines.back()}), 2.8, 3.3, 39.5, 7.8, 3.3, 39.5, 1e-4);
 }
 
@@ -69,11 +88,11 @@
 {
     const Drawing d = capture([] { estacion(); });
     const auto benches = wireBoxes(d, BENCH);
-    ASSERT_EQ(benches.size(), 4u * 6);
-    for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(benches.size(), BENCHES * BENCH_BOXES);
+    for (unsigned i = 0; i < BENCHES; i++) {
         Bounds one;
-        for (int k = 0; k < 6; k++)
-            one.add(benches[6 * i + k].bounds);
+        for (unsigned k = 0; k < BENCH_BOXES; k++)
+            one.add(benches[BENCH_BOXES * i + k].bounds);
         EXPECT_BOUNDS(one, 6.7, 3.3, 3.5 + 10 * i, 7.4, 4.1, 6.5 + 10 * i, 1e-4);
     }
     // On its own a bench is red whatever colour was current.
@@ -94,9 +113,10 @@
     });
     EXPECT_EQ(d.withColor(BLUE).size(), d.primitives.size());
     const auto boxes = wireBoxes(d);
-    ASSERT_EQ(boxes.size(), 11u);
-    for (int i = 0; i < 9; i++)
+    ASSERT_EQ(boxes.size(), FENCE_BOXES);
+    // The posts come first, then the lower and the upper rail.
+    for (unsigned i = 0; i < POSTS; i++)
         EXPECT_BOUNDS(boxes[i].bounds, 4.9, 1.3, 5.0 * i, 5.0, 2.7, 5.0 * i + 0.1, 1e-4);
-    EXPECT_BOUNDS(boxes[9].bounds, 4.9, 1.9, 0.0, 5.0, 2.0, 40.0, 1e-4);
-    EXPECT_BOUNDS(boxes[10].bounds, 4.9, 2.5, 0.0, 5.0, 2.6, 40.0, 1e-4);
+    EXPECT_BOUNDS(boxes[POSTS].bounds, 4.9, 1.9, 0.0, 5.0, 2.0, 40.0, 1e-4);
+    EXPECT_BOUNDS(boxes[POSTS + 1].bounds, 4.9, 2.5, 0.0, 5.0, 2.6, 40.0, 1e-4);
 }
